The shared option tests run whole command lines only with values the parser accepts. Nothing checks that a bad value is refused, so a lost range check on --jobs would go unnoticed. Cover the --jobs limits on export from both sides, including the message for 0 and 1025. Also check that malformed --numbers on export and malformed --background on palette are usage errors.

The whole-command-line tests go through parsed, which fails if anything lands on the error stream, and then pick a command with std::get. That suits accepted values, but it leaves the refusing half of option reading without a check at this level. The last --jobs check passes 3 to pack, a value well inside the range, so it would still pass if the limits were wrong or missing. The parser's contract is clear: a usage error gives an ExitStatus of 2 with text on the error stream, --jobs takes 1 to 1024, and a value outside that range is named in the message.

The existing helper cannot express a refusal. With --jobs 1025, the variant holds an ExitStatus and the error stream is not empty, so parsed records a failure, and std::get<ExportCommand> then throws. I could make parsed tolerate error text through a flag, but that would weaken the helper that every accepting test relies on, and the flag would have to be explained at each call. A second small helper, refusal, is clearer. It puts the program name in front of the arguments in the same way, requires status 2 and returns the error text. If the parser accepts the line after all, std::get<ExitStatus> throws and the test fails, just as the accepting tests do when the wrong command is chosen.

For --jobs I want both edges from both sides. The values 1 and 1024 must arrive in ExportOptions::jobs unchanged, while 0 and 1025 must be refused. With 0, refusal returns text containing "--jobs must be 1 to 1024, not '0'", and with 1025 the same sentence ends in '1025'. An off-by-one at either end therefore breaks one of these checks. I search for the sentence instead of comparing the whole text, because the error stream also carries a line pointing to --help, whose wording is not this test's concern.

For --numbers and --background, the contract says that the value is checked as the option is read, but it gives no message text. I therefore expect only status 2 and a non-empty error stream. The bad ranges are 5-3, which runs backwards, 3-, which lacks its end, and 2147483648, which is one past kHighestPictureNumber. The bad colours are GG0000, which has the right length but letters that are not hexadecimal, and FF800, which is one digit short. This matters even though the file checks the background colour on its own: a correct parseBackgroundColor does not help if the option ignores an empty result.

The comment at the top says that the tests pick the expected command and compare its options, which no longer describes every test, so it has to mention refusal too. Everything that refusal needs already comes from command_line.h and the headers in use, so no new include is required. The expectations rest on behaviour that the parser already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how option values are read, first the background colour on its own, then shared options
  * through whole command lines. parsed runs the real parser and fails the test if anything lands on
  * the error stream. The tests then pick the expected command with std::get, which throws if the
- * parser chose another one, and compare its options.
+ * parser chose another one, and compare its options. refusal is the counterpart for values that
+ * must end in a usage error, and returns the text on the error stream.
  */
 #include "app/extract/cli/option_values.h"
 
@@ -49,6 +50,19 @@
     // returns a value.
     EXPECT_EQ(err.str(), "");
     return command;
+}
+
+// Expects the parser to refuse the arguments with the exit status of a usage error, and returns
+// what it wrote to the error stream.
+std::string refusal(std::vector<const char*> arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    arguments.insert(arguments.begin(), "vork74-extract");
+    const ParsedCommand command =
+        parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), ProgressLine::None,
+                         out, err);
+    EXPECT_EQ(std::get<ExitStatus>(command), 2);
+    return err.str();
 }
 
 void expectRange(const std::optional<NumberRange>& numbers, std::uint32_t first,
@@ -109,5 +123,28 @@
               3u);
 }
 
+TEST(SharedOptions, JobsReachBothLimitsAndAreRefusedPastThem) {
+    EXPECT_EQ(std::get<ExportCommand>(parsed({"export", "a.chr", "-j", "1"})).options.jobs, 1u);
+    EXPECT_EQ(std::get<ExportCommand>(parsed({"export", "a.chr", "-j", "1024"})).options.jobs,
+              1024u);
+    for (const std::string bad : {"0", "1025"}) {
+        SCOPED_TRACE(bad);
+        const std::string message = refusal({"export", "a.chr", "--jobs", bad.c_str()});
+        EXPECT_NE(message.find("--jobs must be 1 to 1024, not '" + bad + "'"), std::string::npos);
+    }
+}
+
+TEST(SharedOptions, MalformedNumbersAndBackgroundAreUsageErrors) {
+    // A range that runs backwards, one without its end, and one past the highest picture number.
+    for (const char* bad : {"5-3", "3-", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(refusal({"export", "a.chr", "--numbers", bad}), "");
+    }
+    for (const char* bad : {"GG0000", "FF800"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(refusal({"palette", "a.chr", "--background", bad}), "");
+    }
+}
+
 }  // namespace
 }  // namespace vork
